`tessel attendi` reports some failures too late or misleadingly. If the saved context names a command it cannot resume, it opens the host and sits through the whole wait before saying so. By then the answer has arrived and cannot be used. The `--attendi` value is also read only after the host is open. An empty id, as from an unset shell variable, is treated as an unknown request instead of a usage mistake.

These failures should come before the relay is contacted. The unknown-command error should also say which request's wait is still kept on this computer.

The order of work in `comandoAttendi` is the root of the problem. It opens the host with `HostTessel::apri`, chooses the session, sets the time limit, waits in `host->attendi(id)`, and only then reads "comando" from the context. The three comparisons with "chiedi", "scrittura" and "proposta" therefore run after the wait, and so does the final throw. Yet the value they compare comes from `contesto`, which is in hand before the host is opened. Nothing about the outcome is needed to know that the command cannot be resumed.

The cost is more than lost time. When `host->attendi` returns, it has the relay's final status, and it probably also drops the stored wait at that point, though that still has to be checked in its implementation. If so, a context written by a newer tessel is used up by an older one that cannot print it. Failing before the wait avoids this whichever way `attendi` behaves, because the archive has only been read by then.

I want the name-to-function mapping to exist once. An early check that leaves the later comparisons in place would list the three strings twice, and a new resumable command could be added to one list and forgotten in the other. So a small local function, `conclusioneDi`, turns the "comando" text into the function to call, or throws. The three `concludi...` functions share one signature, so a plain function pointer is enough, and the call after the wait passes the same host, context and outcome as today. The comment about matching strings moves with the mapping, and the comment above `comandoAttendi` has to say that the choice precedes the wait.

The time limit has the same ordering flaw on a smaller scale. `secondiDiAttesa` needs just the parsed options, but it is called inside `impostaAttesa`, after `apri`. It presumably raises an error for a value that is not a valid number of seconds, so `--attendi abc` on a known id contacts the relay first. I read the value before opening the host and still hand it to `impostaAttesa` at its present point, because that call probably starts the clock and opening the host should not eat into the user's seconds. I place the read after the context lookup, so an unknown id combined with a bad value still reports the unknown id.

Take a context whose "comando" is "firma" and the id `Zx3k9QeR2mNa4Lb8`. Today the command waits for the outcome and then ends with "attesa di un comando sconosciuto: firma". With the new order it ends before `HostTessel::apri`, with that same sentence followed by "(l'attesa di Zx3k9QeR2mNa4Lb8 resta su questo computer)". I keep the opening words and the cut at 40 characters, so anything matching on the start of the message still works. The exit code also stays the default one of `ErroreTessel`.

Then take `tessel attendi ""`. There is one positional argument, so the size test passes and the empty id goes on to the lookup. That presumably finds nothing, and the message reads "nessuna richiesta  in attesa su questo computer", with a gap where the id should be and a hint that the request may already be concluded. Treating an empty id like a missing one gives the existing "uso: tessel attendi ID [--attendi SECONDI]" line instead. The size is tested first, so `front()` is never called on an empty list.

A test should store a context with an unknown "comando", run the command against a relay that counts requests, and check that the count is zero, that the message contains the id, and that the archive still returns the context. A second should do the same with an invalid `--attendi` on a known id, and a third should check that an empty id gives the usage line. The three resumable commands need a case each, since a wrong pairing in `conclusioneDi` would compile without complaint.

@@ -7,9 +7,28 @@
 
 namespace serrapasso {
 
+namespace {
+
+// The second half of the command that sent request `id`. These strings must match the "comando"
+// values the sending commands put in their context. A new resumable command needs its branch
+// here, or its waits end in the error below.
+decltype(&concludiChiesta) conclusioneDi(const QString& comando, const QString& id)
+{
+    if (comando == QLatin1String("chiedi"))
+        return &concludiChiesta;
+    if (comando == QLatin1String("scrittura"))
+        return &concludiScrittura;
+    if (comando == QLatin1String("proposta"))
+        return &concludiProposta;
+    throw ErroreTessel(QStringLiteral("attesa di un comando sconosciuto: ") + comando.left(40) +
+                       QStringLiteral(" (l'attesa di ") + id + QStringLiteral(" resta su questo computer)"));
+}
+
+} // namespace
+
 // Resumes a wait from the context an earlier command left in the local archive. The id selects
 // that context, whose session is chosen again before waiting, because the answer belongs to the
-// session that sent the request. The context's "comando" then picks the second half to run:
+// session that sent the request. The context's "comando" picks the second half before the wait:
 // concludiChiesta, concludiScrittura or concludiProposta. These are the functions that print, so
 // the output matches what the first command would have shown.
 QCoro::Task<int> comandoAttendi(QStringList argomenti)
@@ -28,7 +47,8 @@
     int codice = 0;
     if (!leggiOpzioni(opzioni, QStringLiteral("attendi"), argomenti, codice))
         co_return codice;
-    if (opzioni.positionalArguments().size() != 1)
+    // An empty id (an unset shell variable) is a missing one, not an unknown request.
+    if (opzioni.positionalArguments().size() != 1 || opzioni.positionalArguments().front().isEmpty())
         throw ErroreTessel(QStringLiteral("uso: tessel attendi ID [--attendi SECONDI]"));
     const QString id = opzioni.positionalArguments().front();
 
@@ -40,22 +60,17 @@
         throw ErroreTessel(QStringLiteral("nessuna richiesta ") + id +
                            QStringLiteral(" in attesa su questo computer (già conclusa, o mandata da tessel "
                                           "esegui, che non si riprende)"));
+    // Settled before the host is opened too: a bad --attendi or a command that cannot be resumed
+    // fails without contacting the relay, and the wait stays in the archive.
+    const std::optional<qint64> secondi = secondiDiAttesa(opzioni, attendi);
+    const auto concludi = conclusioneDi(testoDi(membro(*contesto, "comando")), id);
     const std::unique_ptr<HostTessel> host = co_await HostTessel::apri(&archivio);
     host->scegliSessione(testoDi(membro(*contesto, "sessione")), QString());
     // The time limit comes from this command's own --attendi, not from the one given when the
     // request was sent.
-    host->impostaAttesa(secondiDiAttesa(opzioni, attendi));
+    host->impostaAttesa(secondi);
     Json esito = co_await host->attendi(id);
-    // These strings must match the "comando" values the sending commands put in their context. A
-    // new resumable command needs its branch here, or its waits end in the error below.
-    const QString comando = testoDi(membro(*contesto, "comando"));
-    if (comando == QLatin1String("chiedi"))
-        co_return co_await concludiChiesta(*host, *contesto, std::move(esito));
-    if (comando == QLatin1String("scrittura"))
-        co_return co_await concludiScrittura(*host, *contesto, std::move(esito));
-    if (comando == QLatin1String("proposta"))
-        co_return co_await concludiProposta(*host, *contesto, std::move(esito));
-    throw ErroreTessel(QStringLiteral("attesa di un comando sconosciuto: ") + comando.left(40));
+    co_return co_await concludi(*host, *contesto, std::move(esito));
 }
 
 } // namespace serrapasso
